The "Documento de" choice on the document listings gives the same hint, "Escolha o tipo de documento.", for its three options. The initial and final document fields also keep one pair of hints whichever option is on, although each option filters on a different document. The user cannot tell from the hints which document is being compared. Each option should have a hint naming the document it selects by, and the hints of both range fields should name the document currently chosen, for receivables and payables alike. Captions, filtering and printed titles must stay as they are.

The panel declares an option with three choices, and the meaning of the document range depends on which one is on. Choice 0 filters on `DocRef` in the header table, choice 1 on `CodigoDocumento` in the same table, and choice 2 on `DoctoRecebimento` in the instalment table. The captions reflect this, but the hints do not. `documentKindOption` fills only the group's single `hint`, and `documentRange` copies `r.lowerHint` and `r.upperHint` unchanged into all three variants.

The structures already have room for better hints. `OptionGroup` has `optionHints`, where a missing entry falls back to the group's `hint`, and each `RangePair::Variant` carries its own `lowerHint` and `upperHint`. The need is therefore met by declaring more, with no new mechanism and no change to a signature. `PositionReport` and `RetroactiveReport` put the option straight into their definitions, so they receive the new option hints without being touched.

For the options I follow the wording that the date bases use, "Informação será selecionada pela data de Vencimento". The counterpart here is "Informação será selecionada pelo documento de Referência", and likewise for the other names. The group's hint "Escolha o tipo de documento." stays, because it still describes the frame as a whole, and so does the message for when no option is chosen.

For the range fields I put the document in front of the basic hint instead of writing a new sentence. The basic text comes from `ranges::documentType`, and it probably also tells the user about the F2 lookup, as the currency hint does. Replacing it could lose that instruction, and repeating it here would create a second copy to maintain. A prefix such as "Documento de Referência: " keeps whatever the basic hint says. If a basic hint is empty, it should stay empty, since a lone prefix ending in a colon would help nobody.

The simplest way to do this would be another list of three strings beside each existing one. I do not like that, because the order of the choices is already written out in several places: the option's captions, the range captions, the `kind == 0` and `kind == 2` tests in the condition, and three lists of suffixes. Nothing but a comment keeps them aligned. A hint that names the wrong document is worse than a vague one, so the new texts should not depend on yet another parallel order.

I therefore describe each choice once, in a small file-local `DocKindEntry` with its name, table and column, and let `docKindEntries` return the three entries in option order for a given side. Everything else is derived from the name: the range caption is "Doc." plus the name, the hints embed it, and the printed word is its upper-case form. The hint and the SQL condition then come from the same entry, so the hint cannot name one document while the statement filters on another.

The only difference between the two ledgers inside that list is the third name, "Recebimento" for receivables and "Pagamento" for payables, plus the table names that `LedgerSide` already supplies. Today the `isReceivable()` test for that word is made separately for the option and for the range. With the entries it is made once, and the payables hints get the right word with no further test.

The range has a detail that is easy to miss. The pair's own `caption` is set by hand to "Doc.Emissão" so that it agrees with the default option, index 1. If the issue variant gains a prefixed hint while the pair keeps the bare one, the first display of the panel could differ from what appears after switching away and back. I build the variants first from the basic hints, then copy the caption and both hints of variant `kIssueKind` onto the pair. The order matters, because overwriting `r.lowerHint` before the loop would put two prefixes on each variant.

Take a receivables screen and suppose the basic lower hint is "Informe o documento inicial." At present all three variants carry exactly that text, and every option button falls back to "Escolha o tipo de documento." With the entries, variant 0 reads "Documento de Referência: Informe o documento inicial." and variant 2 reads "Documento de Recebimento: Informe o documento inicial." The third option's hint becomes "Informação será selecionada pelo documento de Recebimento". On a payables screen the last two say "Pagamento" in place of "Recebimento".

The condition must not change. `kinds.value(kind, kinds.at(kIssueKind))` gives the entry for 0, 1 or 2 and falls back to the issued document for any other value, including -1, which `ScreenParams::option` returns when nothing is on. That is what the present tests do, since any value other than 0 and 2 leaves `CodigoDocumento` on the header table. For receivables with option 2, the column is still `PARCELAR.DoctoRecebimento`, and the minimum width of 10 still applies.

The printed suffix needs equal care, because its handling of odd values differs from the condition's. It raises -1 to 0 and so prints the reference wording, and it gives an empty string for an index past the list. I keep both behaviours, with `std::max` as now and an explicit bounds test before `at`. The run is probably stopped earlier by the check for a missing choice, so I see no reason to mix a change of printed titles into work on hints.

The three suffix lists reduce to a simple rule. Receivables always print "- " and the word, and payables print "- DOC. " and the word unless `payablesWithDoc` is false. For option 2, payables therefore give "- DOC. PAGAMENTO" by default and "- PAGAMENTO" with false, while receivables give "- RECEBIMENTO" in both cases. `QString::toUpper` turns "Referência" into "REFERÊNCIA" and "Emissão" into "EMISSÃO", so the accented words come out as they are in the present literals.

The static lists in the suffix function go away, and the entries are built on each call. That costs a few strings, and the function is used for a title or a parameter line, not for each row. A static table for each side would avoid it, but it would add state for a saving nobody would notice. The file's opening comment says that the captions, condition and suffixes must keep the order by hand, so it has to say instead where the order is held.

A test should check, for both sides, that `optionHints` has three entries in caption order and that each variant's hints contain the name of its option followed by the basic text. It should also check that the pair's caption and hints equal those of variant 1. To protect what must not move, I would pin the condition's column for options -1, 0, 1 and 2, and the suffixes for each side with `payablesWithDoc` both true and false, including the empty result for option 3.

@@ -2,7 +2,8 @@
  * Builds the parts that document listings share: the option that picks a document kind, the range
  * whose caption follows it, the SQL condition on the matching column, and the words and columns
  * used in print. The option's index ties these together: 0 is the reference document, 1 the issued
- * one, 2 the settling one, and the captions, condition and suffixes must keep that order. The row
+ * one, 2 the settling one. docKindEntries() alone holds that order; the captions, hints, condition
+ * and suffixes are all read from its entries. The row
  * helpers turn the current record's fields into days and text, and RepeatedText alone carries
  * state from one row to the next.
  */
@@ -16,46 +17,83 @@
 
 namespace {
 const QString kDocKind = QStringLiteral("OptTipoDocumento");
+constexpr int kIssueKind = 1;   // the option's default
+
+// One choice of the option: the name its captions, hints and printed words are made of, and the
+// column its range filters.
+struct DocKindEntry {
+    QString name;     // "Referência"
+    QString table;
+    QString column;
+
+    QString rangeCaption() const { return QStringLiteral("Doc.") + name; }
+    QString printedName() const { return name.toUpper(); }
+    // Worded like the hints of the date bases.
+    QString optionHint() const
+    {
+        return QStringLiteral("Informação será selecionada pelo documento de ") + name;
+    }
+    // The basic range's hint with the document named in front; an empty hint stays empty.
+    QString rangeHint(const QString& basic) const
+    {
+        if (basic.isEmpty())
+            return basic;
+        return QStringLiteral("Documento de ") + name + QStringLiteral(": ") + basic;
+    }
+};
+
+// The choices of a side, in the order of the option's index.
+QList<DocKindEntry> docKindEntries(const LedgerSide& side)
+{
+    return {DocKindEntry{QStringLiteral("Referência"), side.documentTable, QStringLiteral("DocRef")},
+            DocKindEntry{QStringLiteral("Emissão"), side.documentTable, QStringLiteral("CodigoDocumento")},
+            DocKindEntry{side.isReceivable() ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento"),
+                         side.instalmentTable, QStringLiteral("DoctoRecebimento")}};
+}
 }
 
 OptionGroup documentKindOption(const LedgerSide& side)
 {
+    QStringList captions;
+    QStringList optionHints;
+    for (const DocKindEntry& entry : docKindEntries(side)) {
+        captions << entry.name;
+        optionHints << entry.optionHint();
+    }
     return OptionGroup{kDocKind,
                        QStringLiteral("Documento de"),
-                       {QStringLiteral("Referência"), QStringLiteral("Emissão"),
-                        side.isReceivable() ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento")},
-                       1,
+                       captions,
+                       kIssueKind,
                        QStringLiteral("Escolha o tipo de documento."),
-                       QStringLiteral("Um tipo de documento deverá ser escolhido")};
+                       QStringLiteral("Um tipo de documento deverá ser escolhido"),
+                       optionHints};
 }
 
 RangePair documentRange(const LedgerSide& side, const QString& message)
 {
-    // The issue caption set here agrees with the option's default, index 1. The variants below
-    // must stand in the same order as the option's choices, and they all keep the hints of the
-    // basic range.
+    // Each variant puts its document's name in front of the basic range's hints.
     RangePair r = ranges::documentType(message);
-    r.caption = QStringLiteral("Doc.Emissão");
     r.followsOption = kDocKind;
-    for (const QString& caption : {QStringLiteral("Doc.Referência"), QStringLiteral("Doc.Emissão"),
-                                   side.isReceivable() ? QStringLiteral("Doc.Recebimento") : QStringLiteral("Doc.Pagamento")})
-        r.variants << RangePair::Variant{caption, r.lowerHint, r.upperHint};
+    for (const DocKindEntry& entry : docKindEntries(side))
+        r.variants << RangePair::Variant{entry.rangeCaption(), entry.rangeHint(r.lowerHint), entry.rangeHint(r.upperHint)};
+    // The pair itself agrees with the option's default. This comes after the loop, which still
+    // needs the basic hints.
+    const RangePair::Variant issued = r.variants.at(kIssueKind);
+    r.caption = issued.caption;
+    r.lowerHint = issued.lowerHint;
+    r.upperHint = issued.upperHint;
     return r;
 }
 
 QString documentCondition(const LedgerSide& side, const QueryContext& c)
 {
-    // Kind 0 changes only the column, kind 2 changes the table as well, and any other value stays
-    // on the header's CodigoDocumento.
-    const int kind = c.params.option(kDocKind);
-    QString table = side.documentTable, column = QStringLiteral("CodigoDocumento");
-    if (kind == 0)
-        column = QStringLiteral("DocRef");
-    else if (kind == 2)
-        table = side.instalmentTable, column = QStringLiteral("DoctoRecebimento");
+    // A value that is none of the choices stays on the issued document, the header's
+    // CodigoDocumento.
+    const QList<DocKindEntry> entries = docKindEntries(side);
+    const DocKindEntry chosen = entries.value(c.params.option(kDocKind), entries.at(kIssueKind));
     // The width is at least 10: a column of 6 gives bounds of 10, a column of 15 gives 15.
-    const int width = std::max(10, columnWidth(table, column));
-    return RangeCondition::code(table + u'.' + column, c.lower(QStringLiteral("Documento")),
+    const int width = std::max(10, columnWidth(chosen.table, chosen.column));
+    return RangeCondition::code(chosen.table + u'.' + chosen.column, c.lower(QStringLiteral("Documento")),
                                 c.upper(QStringLiteral("Documento")), width)
         .sql(c.dialect);
 }
@@ -63,11 +101,12 @@
 QString documentKindSuffix(const LedgerSide& side, const ScreenParams& p, bool payablesWithDoc)
 {
     const int kind = std::max(0, p.option(kDocKind));
-    static const QStringList rec = {QStringLiteral("- REFERÊNCIA"), QStringLiteral("- EMISSÃO"), QStringLiteral("- RECEBIMENTO")};
-    static const QStringList payDoc = {QStringLiteral("- DOC. REFERÊNCIA"), QStringLiteral("- DOC. EMISSÃO"),
-                                       QStringLiteral("- DOC. PAGAMENTO")};
-    static const QStringList pay = {QStringLiteral("- REFERÊNCIA"), QStringLiteral("- EMISSÃO"), QStringLiteral("- PAGAMENTO")};
-    return (side.isReceivable() ? rec : payablesWithDoc ? payDoc : pay).value(kind);
+    const QList<DocKindEntry> entries = docKindEntries(side);
+    if (kind >= entries.size())
+        return QString();
+    // Receivables never print "DOC.", whatever the caller asks for payables.
+    const bool withDoc = side.isPayable() && payablesWithDoc;
+    return (withDoc ? QStringLiteral("- DOC. ") : QStringLiteral("- ")) + entries.at(kind).printedName();
 }
 
 QString OrderWords(int option, const QString& w)
